The test plug-in's keyword retext "old", "new"; always changes the first "old" in the project's text. When the statement stands above the code it is meant to change, that first "old" is its own argument, so the code stays as it was. Let retext take an optional third string, and replace the first "old" after that string's first occurrence. The two-string form must keep working as it does.

kwRetext looks for "old" from offset 0 of project and stops at the first match. The statement is itself part of that text, and it spells "old" as its first argument. A retext placed above its target therefore normally finds itself first, and the target is out of reach. Suppose the statement opens the text: retext "mov eax, 1", "mov eax, 2"; with mov eax, 1 on the next line. The loop matches at offset 8, just inside the opening quote, so the argument becomes "mov eax, 2" and the instruction below still loads 1. That leaves a test with no simple way to change text that follows the statement.

An optional third string solves this with little machinery. The search for "old" begins right after the first occurrence of that string. Because the marker is the last argument, its own spelling in the statement already lies past the "old" and "new" arguments, so even that occurrence moves the search beyond them. With retext "mov eax, 1", "mov eax, 2", "here:"; followed by a line here: and a line mov eax, 1, the marker is first found at offset 36. The search then starts at 41 and matches the instruction at 50. Under the present lines the same statement ends in the fatal message FE: ";" expected, because a comma follows the second string.

I considered replacing the last "old" instead of the first, but that only reaches one end of the text, while a marker can select a place in the middle. Replacing every match would also rewrite the statement's own argument. A separate keyword would repeat the parsing of the first two strings for no gain.

The two-string form has to give the same result as before. Without a marker the search starts at project with nothing to skip, and it uses the same bound and comparison as the present loop. An empty "old" still matches nothing, and done still prevents a further search. Any symbol other than a comma or semicolon after the second string still gives FE: ";" expected, and so does anything but a semicolon after the third. If the marker does not occur, or is empty, no replacement happens, just as when "old" is absent. If copying the marker fails, that has to be fatal, because a NULL marker would otherwise be taken for the two-string form. Both searches need the same loop, so I move it into a small helper that takes a start offset.

A test should place the three-string statement above its target and check that the compiled code carries the new instruction. Another should use a marker that lies above the statement with no "old" in between, which still ends up at the statement's own argument; that follows from the rule and is worth pinning down. The existing two-string use should stay covered. It still has to be checked that the compiler reads the changed text further down after the buffer is replaced, though that is probably what the keyword exists to exercise.

@@ -1,7 +1,10 @@
 /* Test plug-in: told about the project file once it is loaded, and able to
    replace its text ("//swap" at its start asks for that). Its keyword
    retext "old", "new"; replaces, the first time it runs, the first "old" in
-   the project's text by "new" while the project compiles. */
+   the project's text by "new" while the project compiles. With a third string,
+   retext "old", "new", "mark"; it replaces the first "old" after the first
+   "mark" instead: the statement itself holds "old", so without a mark it finds
+   itself before any "old" further down. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,15 @@
 
 static void fatal(const char* msg) { vk->Log_MessageA(msg, 1); }
 
+/* The first "what" in the project's text at or after the offset start; NULL
+   when there is none or "what" is empty. */
+static char* findText(const char* what, size_t start) {
+  const size_t n = strlen(what);
+  for (size_t i = start; n && i + n <= projectLen; ++i)
+    if (memcmp(project + i, what, n) == 0) return project + i;
+  return NULL;
+}
+
 static vbool kwRetext(void) {
   static int done;
   if (vk->expect_next_token(ttAnsiString) != ttAnsiString) fatal("FE: retext takes a string");
@@ -33,12 +45,21 @@
   if (vk->expect_next_token(ttSymbol) != ttSymbol || strcmp(vk->get_char_ptr(), ",") != 0) fatal("FE: \",\" expected");
   if (vk->expect_next_token(ttAnsiString) != ttAnsiString) fatal("FE: retext takes a second string");
   char* to = tokenCopy();
-  if (vk->expect_next_token(ttSymbol) != ttSymbol || strcmp(vk->get_char_ptr(), ";") != 0) fatal("FE: \";\" expected");
+  char* mark = NULL;
+  int32_t tk = vk->expect_next_token(ttSymbol);
+  if (tk == ttSymbol && strcmp(vk->get_char_ptr(), ",") == 0) {
+    if (vk->expect_next_token(ttAnsiString) != ttAnsiString) fatal("FE: retext takes a string as its mark");
+    mark = tokenCopy();
+    if (!mark) fatal("FE: out of memory");
+    tk = vk->expect_next_token(ttSymbol);
+  }
+  if (tk != ttSymbol || strcmp(vk->get_char_ptr(), ";") != 0) fatal("FE: \";\" expected");
   if (!from || !to || !project) fatal("FE: retext has nothing to work on");
   const size_t nf = strlen(from), nt = strlen(to);
-  char* at = NULL;
-  for (uint32_t i = 0; !done && nf && i + nf <= projectLen && !at; ++i)
-    if (memcmp(project + i, from, nf) == 0) at = project + i;
+  const char* area = mark ? findText(mark, 0) : project;
+  const size_t skip = mark ? strlen(mark) : 0;
+  char* at = !done && area ? findText(from, (size_t)(area - project) + skip) : NULL;
+  free(mark);
   if (at) {
     const size_t before = (size_t)(at - project), after = projectLen - before - nf;
     char* text = malloc(before + nt + after + 1);
